Several resource lookup tests pass without confirming what they stand for. After a damaged length word, the surviving resource is judged readable from a non-null handle alone, and the other surviving resource is not looked up. The huge-length test checks neither the error code nor that the size report precedes the refusal. The test for a resource at the file's last bytes checks its size but not its contents, and a resource one byte too long is untested. These tests should verify contents, codes and order, so that a faulty loader cannot pass them.

The weakness is in what the lookup tests accept as proof. In the damaged-length test, the claim that the other resources stay readable rests on one EXPECT_NE against nullptr for kStrings 200. A non-null handle says that something was allocated. It does not say that the right bytes are in it, nor that the lookup reported success.

That check also skips the most interesting neighbour. The sample file holds two kBhav resources, 128 and 129, and the damaged one is 128. Resource 129 has the same type, and its data probably follows directly after the damaged resource. If the corrupt length disturbed the loader's position or state, 129 is the likeliest to suffer, yet nothing looks it up.

The huge-length test has a similar hole. It writes 8000000 over the length word, expects nullptr and then looks for the message about 8 megs. It does not ask GetError for a code, does not look for the refusal's own assertion, and does not compare the positions of the two messages. A loader that returned nullptr but left the error at 0 would pass. So would one that gave the report after refusing, when the report no longer announces anything.

The last-bytes test puts a length word of 5 at `at`, nine bytes before the end, and expects a handle of 5 bytes. Suppose a loader forgot to step over the length word and read the data from `at` itself. It would return 0, 0, 0, 5 and then the first of the five tail bytes. That is still 5 bytes in a non-null handle, so the present lines accept it. Comparing the contents with the last five bytes of the buffer rejects it at the first byte that differs.

Most of this needs the same operation: look a resource up, require success and compare every byte. I put it in one helper, ExpectLoads, which takes the file, the type, the id and the expected bytes. Repeating the lock, copy and unlock in each test would bury the point of each test. SCOPED_TRACE adds the resource id to a failure, because one test may call the helper for two resources.

HandleBytes does the copying. HLock gives the block's address, GetHandleSize gives the length, and HUnlock gives the lock back once the copy is made. The unlock matters because the map owns these handles until the file closes, and a test should not leave a lock on memory that it does not own. Returning a Bytes value means that EXPECT_EQ compares size and contents together, so the explicit size check of 5 is still covered.

The error code is part of the helper too. FlatResFile documents that every lookup leaves its result for GetError, and 0 is success. After a refused lookup, the next good one therefore has to replace the old code. The damaged-length test is a good place to pin this, since the error is nonzero just before resource 129 is requested.

I also want the refused lookup repeated in that test. The live-handle count already shows that no extra handle remains, but it does not show what the next caller gets. A second request for kBhav 128 should give nullptr, the same code and the same rule. Clearing mAsserts beforehand is necessary, because otherwise Asserted would find the message from the first attempt and the check would prove nothing.

Clearing mAsserts again before the good lookups lets me require that they raise no assertion at all. This covers the negative length, the length of 4000 and the length of 0x7FFFFFFF alike, since the test takes its rule and code from the parameter. The three damaged values change the first resource's length word and nothing else, so the expected contents stay 5 and 6 for resource 129 and the letters of hello for the string resource.

For the huge length I expect kFileShortRead and "resource past the end of the file". Lengths of 4000 and 0x7FFFFFFF already give that rule and code, and 8000000 lies between them on the same small file, so it should be treated alike. I require both messages to be present before comparing their positions in mAsserts. Without that, a missing refusal would make std::find return the end, and the comparison would succeed for the wrong reason.

I considered asserting that mAsserts holds exactly two entries in that test. That would tie it to how many messages the loader happens to raise, which is not the behaviour in question. The order of the two named messages is enough. The live-handle count belongs there as well, because a retained handle of 8000000 bytes would be the most costly kind to leave behind. The test then loads the other two resources for the same reason as above.

The success at the file's last byte only pins one side of the boundary. With the length word at `at`, five data bytes remain, so a length of 5 fits exactly and a length of 6 runs one byte past the end. Today only the value 5 is tried. A bound that was too generous by one would pass the 5-byte case, and the much larger bad lengths would not expose it either. A length of 6 should give nullptr, kFileShortRead and the past-the-end rule, with no handle kept.

Both boundary tests need the same rearranged file, so I move that arithmetic into MoveLastResourceToTheEnd, with the length as its parameter. The reference's 24-bit data offset still becomes `at` minus kResDataOffset, and the five tail bytes are left alone. The helper takes already built bytes because SampleWriter is a protected member of the fixture, so a free function cannot call it. In the 6-byte test both kBhav resources are undamaged, and I check that they still load with their own contents.

The opening comment has to follow, since it speaks of two single tests and there will be three. I include the algorithm header directly for std::find instead of relying on another header to bring it in. The checks expect what the loader's documented results and the existing cases already imply, so no change to the loader should be needed. The whole suite still has to be run to confirm that, above all for the order of the two messages and the length of 6.

@@ -3,11 +3,13 @@
  * damaged open must fail with the expected error code and an assertion naming the broken rule. It
  * must also leave the object closed and nameless, with no shared ResMap left behind. A second
  * group corrupts the length word of one resource. It checks that only that lookup fails, that no
- * handle is kept and that the other resources stay readable. Two single tests cover the report of
- * a huge length and a resource made of the file's last bytes.
+ * handle is kept and that the other resources load with their own bytes. Three single tests cover
+ * the report of a huge length, a resource made of the file's last bytes and one that runs a single
+ * byte past them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -34,6 +36,33 @@
 void Put32(Bytes& bytes, uint32_t at, uint32_t value) { platform::WriteBE32(bytes.data() + at, value); }
 void Put16(Bytes& bytes, uint32_t at, uint16_t value) { platform::WriteBE16(bytes.data() + at, value); }
 void Put24(Bytes& bytes, uint32_t at, uint32_t value) { platform::WriteBE24(bytes.data() + at, value); }
+
+// Copies the bytes out of a handle and gives back the lock taken for it.
+Bytes HandleBytes(Handle handle) {
+  const uint8_t* start = HLock(handle);
+  Bytes copy(start, start + GetHandleSize(handle));
+  HUnlock(handle);
+  return copy;
+}
+
+// Looks a resource up and checks the result code and every byte of what was loaded.
+void ExpectLoads(ResFile& file, uint32_t type, int16_t id, const Bytes& expected) {
+  SCOPED_TRACE("resource " + std::to_string(id));
+  Handle handle = file.GetResource(type, id, nullptr);
+  EXPECT_EQ(file.GetError(), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(HandleBytes(handle), expected);
+}
+
+// Points the sample's last resource at the file's last 9 bytes: a 4-byte length word, set to
+// `length`, and the 5 bytes that end the file, which keep their values.
+void MoveLastResourceToTheEnd(Bytes& bytes, uint32_t length) {
+  FileLayout layout(bytes);
+  uint32_t at = static_cast<uint32_t>(bytes.size()) - 9;
+  Put32(bytes, at, length);
+  // The reference's 24-bit data offset, 5 bytes into the reference, counts from kResDataOffset.
+  Put24(bytes, layout.ReferenceAt(2) + 5, at - kResDataOffset);
+}
 
 class DamagedOpenTest : public ResFileTest, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -129,7 +158,18 @@
   EXPECT_TRUE(Asserted(c.rule));
   // The live-handle count is unchanged, so any handle made for the refused read was freed.
   EXPECT_EQ(LiveHandleCount(), handles);
-  EXPECT_NE(file.GetResource(kStrings, 200, nullptr), nullptr) << "the other resources stay readable";
+  // A second lookup is refused by the same rule. The messages are cleared first, so the rule must
+  // be reported anew.
+  mAsserts.clear();
+  EXPECT_EQ(file.GetResource(kBhav, 128, nullptr), nullptr);
+  EXPECT_EQ(file.GetError(), c.code);
+  EXPECT_TRUE(Asserted(c.rule));
+  EXPECT_EQ(LiveHandleCount(), handles);
+  // The other resources, one of them of the same type, load whole and without a complaint.
+  mAsserts.clear();
+  ExpectLoads(file, kBhav, 129, {5, 6});
+  ExpectLoads(file, kStrings, 200, {'h', 'e', 'l', 'l', 'o'});
+  EXPECT_TRUE(mAsserts.empty());
 }
 
 // Read as a signed value, 0xFFFFFFFC is -4 and breaks the size rule with an I/O error. A length of
@@ -147,29 +187,45 @@
   Put32(bytes, kResDataOffset, 8000000);
   ResFile file;
   ASSERT_EQ(file.Open(Save(bytes).c_str()), 0);
+  size_t handles = LiveHandleCount();
   EXPECT_EQ(file.GetResource(kBhav, 128, nullptr), nullptr);
-  EXPECT_TRUE(Asserted("reading a resource of 8 megs--just letting you know"));
+  EXPECT_EQ(file.GetError(), kFileShortRead);
+  EXPECT_EQ(LiveHandleCount(), handles);
+  const std::string report = "reading a resource of 8 megs--just letting you know";
+  const std::string refusal = "resource past the end of the file";
+  ASSERT_TRUE(Asserted(report));
+  ASSERT_TRUE(Asserted(refusal));
+  // mAsserts keeps the messages in the order they were raised.
+  EXPECT_LT(std::find(mAsserts.begin(), mAsserts.end(), report) - mAsserts.begin(),
+            std::find(mAsserts.begin(), mAsserts.end(), refusal) - mAsserts.begin());
+  ExpectLoads(file, kBhav, 129, {5, 6});
+  ExpectLoads(file, kStrings, 200, {'h', 'e', 'l', 'l', 'o'});
 }
 
 TEST_F(ResFileTest, AResourceOfTheLastBytesOfTheFileLoads) {
-  // The data offset of the last resource moved to the map's last 9 bytes: length 5 and five
-  // bytes that end the file.
-  Bytes bytes = SampleWriter().Build();
-  FileLayout layout(bytes);
-  // The 9 bytes are a 4-byte length word followed by 5 data bytes, ending exactly at the end of
-  // the file.
-  uint32_t at = static_cast<uint32_t>(bytes.size()) - 9;
-  Put32(bytes, at, 5);
-  // The reference's 24-bit data offset, 5 bytes into the reference, counts from kResDataOffset.
-  // The new offset is therefore `at` minus that base.
-  Put24(bytes, layout.ReferenceAt(2) + 5, at - kResDataOffset);
-  ResFile file;
-  ASSERT_EQ(file.Open(Save(bytes).c_str()), 0);
-  Handle handle = file.GetResource(kStrings, 200, nullptr);
-  ASSERT_NE(handle, nullptr);
-  // The handle holds exactly the 5 bytes, so a resource ending at the last byte is not judged past
-  // the end.
-  EXPECT_EQ(GetHandleSize(handle), 5u);
+  Bytes bytes = SampleWriter().Build();
+  // A length of 5 makes the resource end exactly at the end of the file.
+  MoveLastResourceToTheEnd(bytes, 5);
+  ResFile file;
+  ASSERT_EQ(file.Open(Save(bytes).c_str()), 0);
+  // The handle holds exactly the file's last 5 bytes, so a resource ending at the last byte is not
+  // judged past the end and its length word is not taken for data.
+  ExpectLoads(file, kStrings, 200, Bytes(bytes.end() - 5, bytes.end()));
+}
+
+TEST_F(ResFileTest, AResourceOneBytePastTheEndOfTheFileIsRefused) {
+  Bytes bytes = SampleWriter().Build();
+  // Only 5 bytes follow the length word, so a length of 6 is the smallest that does not fit.
+  MoveLastResourceToTheEnd(bytes, 6);
+  ResFile file;
+  ASSERT_EQ(file.Open(Save(bytes).c_str()), 0);
+  size_t handles = LiveHandleCount();
+  EXPECT_EQ(file.GetResource(kStrings, 200, nullptr), nullptr);
+  EXPECT_EQ(file.GetError(), kFileShortRead);
+  EXPECT_TRUE(Asserted("resource past the end of the file"));
+  EXPECT_EQ(LiveHandleCount(), handles);
+  ExpectLoads(file, kBhav, 128, {1, 2, 3, 4});
+  ExpectLoads(file, kBhav, 129, {5, 6});
 }
 
 }  // namespace
